The code that handles optional text style properties by hand is fragile. When only one of two styles sets a font weight, blending the weights dereferences the empty side, which is undefined behaviour and can abort in a build with standard library checks. Fading a style's colours and printing a style both name each property twice per statement, so a mismatched pair would still compile. Please make the weight blend read only a side that has a value, and have the fade and the printing name each optional property once. Blended values and printed text must stay exactly as they are.

The clearest fault is in `lerpWeight`. It returns early when both sides are absent, then calls `lerpFontWeight(a.value_or(*b), b.value_or(*a), t)`. The argument of `value_or` is evaluated before the call, whether or not it is needed. So if `a` holds a weight and `b` is empty, `*b` is still evaluated on an empty optional, which breaks the precondition of `operator*`. The mirrored case, with `a` empty, does the same through `*a`.

In an ordinary build this usually goes unnoticed, because `value_or` takes a reference and ignores it when the optional has a value. That is luck rather than a guarantee. A standard library built with its assertions enabled checks the dereference and can stop the program. The case is also an ordinary one: a style that sets a weight, animated towards one that leaves it to the surrounding text, is enough to reach it.

I want the fallback chosen by a conditional, because a conditional evaluates only the branch it takes. `a ? *a : *b` reads `b` only when `a` is empty, and the early return has already established that at least one side is present by then. Giving the two results the names `from` and `to` keeps the call to `lerpFontWeight` readable and leaves room for a comment stating the rule: an absent side takes the other side's weight.

For example, take `a` as `w700`, `b` absent and `t` at 0.25. The present line evaluates `*b` on the empty optional and, if nothing checks that, passes `w700` twice and gets `w700` back. The new lines also pass `w700` twice and get `w700`, but never touch the empty side. With `w400` and `w700` both present, `from` and `to` are exactly the values that `value_or` yields today.

A shorter form would blend only when both sides are present and otherwise return whichever side has a value. I decide against it because it skips `lerpFontWeight` for a one-sided weight. The nine named weights would come out the same, but an integer cast to `FontWeight` that is not one of them would no longer be rounded to the nearest weight. Keeping the call avoids even that small difference. I know that `lerpFilled` in the painting library uses the same `value_or` expression for sizes, but it belongs to a shared header and deserves its own change.

The colour fade has a milder weakness. Each of its three statements names a property on the left and again on the right, as in `result.decorationColor = Color::lerp(std::nullopt, present.decorationColor, presence)`. All three properties are `std::optional<Color>`, so assigning the background's fade to the decoration's colour would compile without a warning. The table of members in this code already uses member pointers to avoid that kind of repetition, and since the three colours share one type, a plain loop over three pointers is enough. No template or second table is needed.

The loop calls the same `Color::lerp` overload with the same arguments in the same order. An opaque black `color` at a presence of 0.25 still ends up with its alpha scaled to 0.25, and a colour that the present style leaves absent stays absent. The `inherit` flag is set before the colours, as now, and the loop does not touch it.

Printing repeats the pattern most often. Eight statements test a property and then dereference it, with the label and separator written around it each time. If the test named one property and the dereference another, the code would compile and could read an empty optional. I want a small function template, `printSet`, that takes the label and the optional itself, so that the test and the read apply to the same object. It also holds the colon and the trailing comma in one place.

Three kinds of value need converting before they reach the stream: the `QString` family, the `FontWeight` and the `TextDecoration`. A set of `printable` overloads does this, with numbers and colours passing through unchanged. I prefer overloads to passing a conversion at each call, because the type alone decides the conversion and the calls stay uniform. A property whose type has no suitable overload fails to compile instead of printing something odd. The remark about underline with `lineThrough` giving 3 belongs beside the decoration's overload, since that is where the cast now happens. The template needs `<string_view>` for its label and the family's overload returns a `std::string`, so both headers should be included directly.

The printed text has to match character for character, including the comma and space before the closing parenthesis. A style with only an opaque black `color` and a `fontSize` of 14 prints `TextStyle(color: Color(0xFF000000), size: 14, )` today, and it prints the same through `printSet`. The labels `family`, `size` and `weight` stay shorter than the member names, so they are passed explicitly. The `inherit` flag keeps its own statement, because it is a plain `bool` that is printed only when false. Properties that are not printed now remain unprinted; extending the output would be a separate decision.

A test should pin down the weight blend with a value on only the first side and on only the second, ideally in a build with library assertions enabled, since the returned value alone probably does not reveal the fault. A fade with all three colours set to different values would catch a mixed-up pair. One streamed style with every printed property set, and one with none, would fix the text, its order and its separators.

@@ -2,12 +2,15 @@
  * Merges, blends and prints text styles. One member table drives both merge and lerp, so a
  * property listed there takes part in both. The optional overloads settle absent ends first and
  * hand two present styles to the plain ones; a single present style fades by its colours instead.
+ * Printing passes each optional property through one helper, which leaves an absent one out.
  */
 #include "toolkit/painting/text_style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "toolkit/painting/lerp.h"
 #include "toolkit/painting/style_members.h"
@@ -20,7 +23,10 @@
                                const std::optional<FontWeight>& b,
                                double t) -> std::optional<FontWeight> {
   if (!a && !b) return std::nullopt;
-  return lerpFontWeight(a.value_or(*b), b.value_or(*a), t);
+  // An absent side takes the other side's weight; only a side that is present is read.
+  const FontWeight from = a ? *a : *b;
+  const FontWeight to = b ? *b : *a;
+  return lerpFontWeight(from, to, t);
 };
 
 // One end absent: colours fade, everything else switches at the midpoint.
@@ -29,9 +35,11 @@
   // Kept on both sides of the midpoint, so that a replacing style does not turn into an inheriting
   // one halfway through the fade.
   result.inherit = present.inherit;
-  result.color = Color::lerp(std::nullopt, present.color, presence);
-  result.backgroundColor = Color::lerp(std::nullopt, present.backgroundColor, presence);
-  result.decorationColor = Color::lerp(std::nullopt, present.decorationColor, presence);
+  // The colours fade on both sides of the midpoint too; one that `present` leaves out stays absent.
+  for (const auto property : {&TextStyle::color, &TextStyle::backgroundColor,
+                              &TextStyle::decorationColor}) {
+    result.*property = Color::lerp(std::nullopt, present.*property, presence);
+  }
   return result;
 }
 
@@ -42,6 +50,21 @@
     member(&TS::fontWeight, lerpWeight), member(&TS::fontStyle, discrete),
     member(&TS::letterSpacing, filled), member(&TS::wordSpacing, filled),
     member(&TS::height, filled), member(&TS::decoration, discrete), member(&TS::decorationColor));
+
+// The form in which a property's value goes to a stream. Colours and numbers go as they are.
+const Color& printable(const Color& color) { return color; }
+double printable(double number) { return number; }
+std::string printable(const QString& text) { return text.toStdString(); }
+int printable(FontWeight weight) { return static_cast<int>(weight); }
+// Printed as its combined bits: underline with lineThrough gives 3.
+unsigned printable(TextDecoration decoration) { return static_cast<unsigned>(decoration); }
+
+// Writes "label: value, " for a property that is set and nothing for an absent one. Takes the
+// optional itself, so that the test and the read cannot name two different properties.
+template <class T>
+void printSet(std::ostream& os, std::string_view label, const std::optional<T>& property) {
+  if (property) os << label << ": " << printable(*property) << ", ";
+}
 
 }  // namespace
 
@@ -85,15 +108,14 @@
 std::ostream& operator<<(std::ostream& os, const TextStyle& style) {
   os << "TextStyle(";
   if (!style.inherit) os << "inherit: false, ";
-  if (style.color) os << "color: " << *style.color << ", ";
-  if (style.fontFamily) os << "family: " << style.fontFamily->toStdString() << ", ";
-  if (style.fontSize) os << "size: " << *style.fontSize << ", ";
-  if (style.fontWeight) os << "weight: " << static_cast<int>(*style.fontWeight) << ", ";
-  if (style.letterSpacing) os << "letterSpacing: " << *style.letterSpacing << ", ";
-  if (style.height) os << "height: " << *style.height << ", ";
-  // Printed as its combined bits: underline with lineThrough gives 3.
-  if (style.decoration) os << "decoration: " << static_cast<unsigned>(*style.decoration) << ", ";
-  if (style.decorationColor) os << "decorationColor: " << *style.decorationColor << ", ";
+  printSet(os, "color", style.color);
+  printSet(os, "family", style.fontFamily);
+  printSet(os, "size", style.fontSize);
+  printSet(os, "weight", style.fontWeight);
+  printSet(os, "letterSpacing", style.letterSpacing);
+  printSet(os, "height", style.height);
+  printSet(os, "decoration", style.decoration);
+  printSet(os, "decorationColor", style.decorationColor);
   return os << ')';
 }
 
